Some checks in the detect_structure tests are hard to read and to diagnose. The extension tables for text_label and kind_by_extension are loops over anonymous pairs, so every row fails at the same line, and the empty extension adds nothing to the message. The rejected ELF, universal and Mach-O headers share one loop that never says which of them failed. Two byte buffers are filled through signed counters and casts. A failure should point at the case that broke, with each rejected header as its own test, and the buffers should be plain to read. Every existing check must remain.

The weakness here is in how the tests report and read, not in what they check. Three tests put several independent cases behind one loop, and two buffers are filled in a way that makes the reader decode casts before seeing the data. The inputs and expected values are good, so I want to keep them all and change only how they are expressed.

The rejected headers are the worst case. The loop goes over elf, fat and macho and checks family and kind_label for each, but neither EXPECT_EQ streams a message. If the universal header were suddenly accepted, the failure would show a family other than Family::Unknown at a line that serves all three buffers. Nothing in the output would say that fat was the culprit, and someone would have to add a print or step through the loop to find out.

The two extension tables are better, because each streams the key after the check. Even so, every row fails at the line of the loop, and the printed expression is text_label(ext) or kind_by_extension(name), not the actual argument. The row with the empty extension streams an empty string, so its message adds nothing. The expected label "text" in the output still hints at that row, but a reader should not have to infer the input from the expected value.

For kind_by_extension the expected side is also weaker than it could be. The macro sees a variable called kind, and RegionKind is a scoped enum, so GoogleTest probably prints it as a raw value. Someone reading the log then has to translate a number back into Resources or Signature. If the enumerator stands in the macro call itself, its name appears in the failure text as the expression.

The simplest cure for the tables is to write each row as its own EXPECT_EQ with the literal arguments. A row such as {"mjs", "JavaScript source"} becomes EXPECT_EQ(text_label("mjs"), "JavaScript source"). If that case breaks, the reported line is the line of the case, and the expression names both the function and the input. Today the same failure reports the loop line, with text_label(ext) as the expression and mjs only as the trailing message.

These checks are non-fatal, so a failure in one row does not hide the ones after it. That was true in the loop and stays true with separate statements. The function and the test name are the same on every line, so the repetition costs little, and each line is shorter to understand than a pair plus the loop that gives it meaning.

I considered value-parameterised tests, which would give every row its own test. They would need a fixture class and an instantiation for each table, and the generated names would be indices unless I also wrote a name generator. The parameters would be string pointers or small structs, which GoogleTest prints less readably than literals in the macro call. For two functions that map one string to one value, that is more machinery than the checks deserve.

Another option is to keep the tables and replace std::pair with a small struct that has named fields. That would make the rows more descriptive, but every failure would still land on the loop line and the printed expression would still be a variable. It fixes the less important half of the problem. Removing the pairs altogether also means the tests no longer use std::pair, so there is no question of which header provides it.

The headers are different from the extension rows, because each case has a buffer and two checks on one result. I make them three tests: RejectedElfHeaderFallsThroughToBinaryFile and its counterparts for the universal and Mach-O headers. The test name then identifies the format before anyone reads the message. The buffers, the file name "prog" and both expected values carry over exactly, and the explanation that garbage follows each magic number stays above the group.

This does change the set of test names in the DetectStructure suite: RejectedHeadersFallThroughToBinaryFile gives way to three names. A filter on DetectStructure.* still selects them. A filter that spells out the old name would no longer match, and it is worth checking that no script does so, though that is unlikely for a unit test of this size.

The percentage test fills 100 bytes with 'a' and then sets five of them to 1. The present loop counts i from 0 to 4 as an int and writes to static_cast<std::size_t>(i * 20), so it touches positions 0, 20, 40, 60 and 80. The cast is there only because the counter is signed. Stepping a std::size_t by 20 while it is below b.size() visits the same five positions, since the next value, 100, ends the loop. That leaves 95 text bytes of 100, which is exactly the share the test expects to be rejected.

Position 0 has to remain one of the control bytes, because the test later sets b[0] back to 'a' to reach 96 text bytes and expects a Python script. With the new loop the first index is still 0, so that step still turns a failing buffer into a passing one. Had I shifted the positions, for example to start at 10, restoring b[0] would change nothing and the second half of the test would fail.

The counting test wants a buffer in which each of the 256 byte values occurs once. It gets there with an int counter and two casts, one for the index and one for the value. std::iota says the same thing directly: all[0] gets 0, all[255] gets 255, and the expected count of 3 + 95 + 128, that is 226, is unaffected. I start it from std::uint8_t{0}, not a plain 0, so that the running value has the element type and no int is narrowed on assignment. Its last increment wraps to 0 after 255 has been written, which is well defined for an unsigned type and is never stored.

The new spellings need <numeric> for std::iota and <cstddef> for std::size_t, which I include directly so that the file does not lean on another header for them. What should be verified afterwards is that the cases match the old ones row for row: sixteen extensions for text_label, including "" and the upper-case "PY", and fourteen names for kind_by_extension, including ".png" and "archive.tar.". No expectation changes, so every check should pass with the program as it is.

@@ -8,6 +8,9 @@
 #include "detail/formats/detect.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
 
 #include "detail/formats/readers.hpp"
 #include "detail/formats/structure.hpp"
@@ -41,16 +44,26 @@
   EXPECT_EQ(s.kind_label, "text document");
 }
 
-TEST(DetectStructure, RejectedHeadersFallThroughToBinaryFile) {
-  // Magic numbers followed by garbage that no reader accepts.
+// In the next three tests a magic number is followed by garbage that no reader accepts.
+TEST(DetectStructure, RejectedElfHeaderFallsThroughToBinaryFile) {
   const ByteVec elf = {0x7F, 'E', 'L', 'F', 0, 0, 0, 0, 0xFF, 0xFE, 0, 1, 2, 3, 4, 5};
+  const StructureInfo s = detect_structure(elf, "prog");
+  EXPECT_EQ(s.family, Family::Unknown);
+  EXPECT_EQ(s.kind_label, "binary file");
+}
+
+TEST(DetectStructure, RejectedUniversalHeaderFallsThroughToBinaryFile) {
   const ByteVec fat = {0xCA, 0xFE, 0xBA, 0xBE, 0, 0, 0, 0, 0, 0, 0, 0};
+  const StructureInfo s = detect_structure(fat, "prog");
+  EXPECT_EQ(s.family, Family::Unknown);
+  EXPECT_EQ(s.kind_label, "binary file");
+}
+
+TEST(DetectStructure, RejectedMachOHeaderFallsThroughToBinaryFile) {
   const ByteVec macho = {0xCF, 0xFA, 0xED, 0xFE, 1, 0, 0, 0, 0, 0, 0, 0};
-  for (const ByteVec& b : {elf, fat, macho}) {
-    const StructureInfo s = detect_structure(b, "prog");
-    EXPECT_EQ(s.family, Family::Unknown);
-    EXPECT_EQ(s.kind_label, "binary file");
-  }
+  const StructureInfo s = detect_structure(macho, "prog");
+  EXPECT_EQ(s.family, Family::Unknown);
+  EXPECT_EQ(s.kind_label, "binary file");
 }
 
 TEST(DetectStructure, ArchiveMagicAloneIsAnArchive) {
@@ -78,7 +91,7 @@
 TEST(DetectStructure, TextTestNeedsMoreThanNinetyFivePercent) {
   // 100 bytes with 5 control bytes: exactly 95 % is not enough; 4 control bytes is.
   ByteVec b(100, 'a');
-  for (int i = 0; i < 5; ++i) b[static_cast<std::size_t>(i * 20)] = 1;
+  for (std::size_t i = 0; i < b.size(); i += 20) b[i] = 1;
   EXPECT_EQ(detect_structure(b, "a.py").family, Family::Unknown);
   b[0] = 'a';
   EXPECT_EQ(detect_structure(b, "a.py").kind_label, "Python script");
@@ -93,32 +106,29 @@
 // Keys match exactly and case-sensitively: "PY" falls to the default "text document", and only the
 // empty extension gives "text".
 TEST(TextLabel, Table) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "text"},
-      {"py", "Python script"},
-      {"js", "JavaScript source"},
-      {"mjs", "JavaScript source"},
-      {"cjs", "JavaScript source"},
-      {"sh", "shell script"},
-      {"bash", "shell script"},
-      {"rb", "Ruby script"},
-      {"pl", "Perl script"},
-      {"ps1", "PowerShell script"},
-      {"psm1", "PowerShell script"},
-      {"bat", "batch script"},
-      {"cmd", "batch script"},
-      {"lua", "Lua script"},
-      {"txt", "text document"},
-      {"PY", "text document"},
-  };
-  for (auto [ext, label] : cases) EXPECT_EQ(text_label(ext), label) << ext;
+  EXPECT_EQ(text_label(""), "text");
+  EXPECT_EQ(text_label("py"), "Python script");
+  EXPECT_EQ(text_label("js"), "JavaScript source");
+  EXPECT_EQ(text_label("mjs"), "JavaScript source");
+  EXPECT_EQ(text_label("cjs"), "JavaScript source");
+  EXPECT_EQ(text_label("sh"), "shell script");
+  EXPECT_EQ(text_label("bash"), "shell script");
+  EXPECT_EQ(text_label("rb"), "Ruby script");
+  EXPECT_EQ(text_label("pl"), "Perl script");
+  EXPECT_EQ(text_label("ps1"), "PowerShell script");
+  EXPECT_EQ(text_label("psm1"), "PowerShell script");
+  EXPECT_EQ(text_label("bat"), "batch script");
+  EXPECT_EQ(text_label("cmd"), "batch script");
+  EXPECT_EQ(text_label("lua"), "Lua script");
+  EXPECT_EQ(text_label("txt"), "text document");
+  EXPECT_EQ(text_label("PY"), "text document");
 }
 
 // Tab, line feed and carriage return (9, 10, 13), the 95 printable bytes 32..126 and the 128 bytes
 // from 0x80 count; vertical tab, form feed, NUL and DEL do not.
 TEST(CountTextBytes, CountsTabsLineEndsPrintableAndHighBytes) {
   ByteVec all(256);
-  for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
   EXPECT_EQ(count_text_bytes(all), 3u + 95u + 128u);
   EXPECT_EQ(count_text_bytes(ByteVec{9, 10, 13, 11, 12, 0, 127}), 3u);
 }
@@ -126,23 +136,20 @@
 // Only what follows the last dot counts, so "libfoo.so.1" has extension "1" and falls to Data, as
 // do ".png" and "archive.tar.", whose extensions are empty.
 TEST(KindByExtension, UsesTheLowerCaseExtensionOfTheName) {
-  const std::pair<const char*, RegionKind> cases[] = {
-      {"libfoo.so.1", RegionKind::Data},
-      {"photo.JPEG", RegionKind::Resources},
-      {"README", RegionKind::Data},
-      {"lib/arm64/libgame.so", RegionKind::Code},
-      {"classes.dex", RegionKind::Code},
-      {"Foo.DLL", RegionKind::Code},
-      {"app.pdb", RegionKind::Debug},
-      {"META-INF/CERT.RSA", RegionKind::Signature},
-      {"META-INF/MANIFEST.MF", RegionKind::TextData},
-      {"pkg.nuspec", RegionKind::TextData},
-      {"font.woff2", RegionKind::Resources},
-      {".png", RegionKind::Data},
-      {"archive.tar.", RegionKind::Data},
-      {"data.bin", RegionKind::Data},
-  };
-  for (auto [name, kind] : cases) EXPECT_EQ(kind_by_extension(name), kind) << name;
+  EXPECT_EQ(kind_by_extension("libfoo.so.1"), RegionKind::Data);
+  EXPECT_EQ(kind_by_extension("photo.JPEG"), RegionKind::Resources);
+  EXPECT_EQ(kind_by_extension("README"), RegionKind::Data);
+  EXPECT_EQ(kind_by_extension("lib/arm64/libgame.so"), RegionKind::Code);
+  EXPECT_EQ(kind_by_extension("classes.dex"), RegionKind::Code);
+  EXPECT_EQ(kind_by_extension("Foo.DLL"), RegionKind::Code);
+  EXPECT_EQ(kind_by_extension("app.pdb"), RegionKind::Debug);
+  EXPECT_EQ(kind_by_extension("META-INF/CERT.RSA"), RegionKind::Signature);
+  EXPECT_EQ(kind_by_extension("META-INF/MANIFEST.MF"), RegionKind::TextData);
+  EXPECT_EQ(kind_by_extension("pkg.nuspec"), RegionKind::TextData);
+  EXPECT_EQ(kind_by_extension("font.woff2"), RegionKind::Resources);
+  EXPECT_EQ(kind_by_extension(".png"), RegionKind::Data);
+  EXPECT_EQ(kind_by_extension("archive.tar."), RegionKind::Data);
+  EXPECT_EQ(kind_by_extension("data.bin"), RegionKind::Data);
 }
 
 TEST(OleLabel, Table) {
